The tests of the Mode menu and the Band menu repeat the same two-step sequence for nearly every case: perform the tuning action on the UI thread, then fetch the frames it sent and check them. The action and its expected frames stand in separate statements, so the link between them rests on line order alone, and a new case has to copy both.

State each of these cases as one check that names the action together with the frames it produces. The checks must stay as strict as they are now, with the same expected values and failure messages.

The two menu tests are built from one repeated pair. A `Ui` call runs `tuning.SetMode` or `tuning.SelectBand` on the UI thread, and the next statement calls `Sent()` and compares the result. The mode test has four such pairs, counting the one in the loop over the bad modes. The band test has seven, counting the first selection and the loop over rows 13 and -1.

The repetition matters because of what `Sent()` does. It ends by calling `rig.driver.ClearSent()` and returning what it collected, so a second call starts from an empty record. An expectation such as `Commands{"060502"}` is therefore only right when exactly one action stands between it and the previous `Sent()`. Today nothing but the order of the lines expresses that. Someone who puts another action between the two halves changes what the check looks at without touching the check.

I add a small fixture helper, `SentBy`, which runs a callable through `Ui` and returns `Sent()`. Each pair then becomes one expression. The helper belongs beside `Sent()` in the fixture because it is only a composition of two things the fixture already has. It takes a `std::function<void()>`, the type `PanelRig::Ui` takes, so the lambdas move over unchanged.

I consider two narrower helpers instead, one for `SetMode` and one for `SelectBand`, each returning the frames. They would make the lines a little shorter, but they would duplicate the same two-line body and hide the call to the class under test behind a fixture method of nearly the same name. With `SentBy` the reader still sees `tuning.SelectBand(2, 14000000)` in the test. I also reject a table of cases for the band test: some cases first change `rig.bands.m_bandPlan` or the ini, and they look at different positions in the frame list, so a table would need columns that most rows leave unused.

One decision needs care, namely whether `SentBy` should discard earlier frames before it runs the action. It should not. If an earlier step leaves an unexpected frame behind, the present comparison sees it and fails, and clearing first would hide it. The helper therefore keeps the meaning of `Sent()`, and its comment says that frames not yet taken are included. This keeps the checks as strict as they are.

Two inputs show that the outcome is the same. For mode 3 with the narrow filter lit, the present lines run `tuning.SetMode(3)`, then compare `Sent()` with `Commands{"060302"}`; the new line compares `SentBy` of that same call with the same list. For `tuning.SelectBand(2, 14000000)`, a frequency outside the row, the present lines expect the first frame to equal `SetFrequency(7050000)`. The new line reads the same first frame with `.at(0)` and expects the same value. In both cases the action finishes on the UI thread before the frames are collected, because the helper calls `Ui` first, and that waits for the callable.

The remaining details are mechanical. The commas in a call like `tuning.SelectBand(1, 3700000)` sit inside the parentheses of `SentBy`, so the assertion macros do not split on them. In the loops, `bad` and `row` are still streamed after the assertion, so a failure names the offending value as before. Where several frames of one selection are examined, the list keeps its local name: `sent` for the first band selection, and `noMode` for the row whose mode is 9. Calling the helper twice there would select the band again and change what is being tested.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helper. They cover an exact list, a frame at a given position, and an empty result for modes 7, -1 and 255 and for the two rows that do nothing. What a review should confirm is that every expected value survives literally and that no state check between the actions, such as the `RestoreDuplexButtons` counts, moves to the other side of an action.

@@ -53,6 +53,13 @@
             out.push_back(CivHex(f.data() + 4, static_cast<int>(f.size()) - 5));
         rig.driver.ClearSent();
         return out;
+    }
+    // Runs fn on the UI thread and gives what Sent() finds after it: frames
+    // sent earlier that no call of Sent() has taken yet are among them.
+    Commands SentBy(const std::function<void()>& fn)
+    {
+        Ui(fn);
+        return Sent();
     }
     void Show(std::int64_t hz)
     {
@@ -211,27 +218,23 @@
 {
     rig.state.SetState(PanelButton::Filter, true);
     rig.state.SetState(PanelButton::DupPlus, true);
-    Ui([&] { tuning.SetMode(3); });
-    EXPECT_EQ(Sent(), Commands{"060302"});
+    EXPECT_EQ(SentBy([&] { tuning.SetMode(3); }), Commands{"060302"});
     EXPECT_EQ(rig.state.m_nMode, 3);
     EXPECT_EQ(rig.state.m_strModeText, "CW");
     EXPECT_EQ(rig.integration.ddeMode, "CW");
     EXPECT_FALSE(rig.state.GetState(PanelButton::DupPlus));
     EXPECT_EQ(rig.log.Count("RestoreDuplexButtons"), 0);
 
-    Ui([&] { tuning.SetMode(5); });
-    EXPECT_EQ(Sent(), Commands{"060502"});
+    EXPECT_EQ(SentBy([&] { tuning.SetMode(5); }), Commands{"060502"});
     EXPECT_EQ(rig.log.Count("RestoreDuplexButtons"), 1);
 
     // WFM has no narrow filter.
-    Ui([&] { tuning.SetMode(6); });
-    EXPECT_EQ(Sent(), Commands{"060601"});
+    EXPECT_EQ(SentBy([&] { tuning.SetMode(6); }), Commands{"060601"});
     EXPECT_FALSE(rig.state.GetState(PanelButton::Filter));
     EXPECT_EQ(rig.driver.radio.State().vfoA.mode, 6);
 
     for (int bad : {7, -1, 255}) {
-        Ui([&] { tuning.SetMode(bad); });
-        EXPECT_TRUE(Sent().empty()) << bad;
+        EXPECT_TRUE(SentBy([&] { tuning.SetMode(bad); }).empty()) << bad;
         EXPECT_EQ(rig.state.m_strModeText, "WFM");
     }
 }
@@ -239,8 +242,7 @@
 TEST_F(TuningTest, TheBandMenuSendsTheBandsLastFrequencyAndModeThenReadsTheState)
 {
     // A fresh ini: 20 m at 14175000 in USB with the narrow filter.
-    Ui([&] { tuning.SelectBand(4, 0); });
-    const Commands sent = Sent();
+    const Commands sent = SentBy([&] { tuning.SelectBand(4, 0); });
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], "050050171400");
     EXPECT_EQ(sent[1], "060102");
@@ -254,31 +256,25 @@
     EXPECT_EQ(View(IDC_BAND_BUTTON).caption, "20 mt 14MHz");
 
     // A frequency inside the row is taken; one outside gives the row's last.
-    Ui([&] { tuning.SelectBand(1, 3700000); });
-    EXPECT_EQ(Sent().at(0), SetFrequency(3700000));
-    Ui([&] { tuning.SelectBand(2, 14000000); });
-    EXPECT_EQ(Sent().at(0), SetFrequency(7050000));
+    EXPECT_EQ(SentBy([&] { tuning.SelectBand(1, 3700000); }).at(0), SetFrequency(3700000));
+    EXPECT_EQ(SentBy([&] { tuning.SelectBand(2, 14000000); }).at(0), SetFrequency(7050000));
 
     // WFM goes with filter byte 0; a mode the radio does not know is not sent.
     rig.bands.m_bandPlan[11].mode = 6;
-    Ui([&] { tuning.SelectBand(11, 0); });
-    EXPECT_EQ(Sent().at(1), "060600");
+    EXPECT_EQ(SentBy([&] { tuning.SelectBand(11, 0); }).at(1), "060600");
     rig.bands.m_bandPlan[0].mode = 9;
-    Ui([&] { tuning.SelectBand(0, 0); });
-    const Commands noMode = Sent();
+    const Commands noMode = SentBy([&] { tuning.SelectBand(0, 0); });
     EXPECT_EQ(noMode.at(0), SetFrequency(1830000));
     EXPECT_EQ(noMode.at(1), "03");
 
     // An unknown mode in the ini never reaches the radio: the row keeps its own.
     rig.ini.WriteInt("Banda", "17_modo", 9);
     rig.bands.Load(rig.ini);
-    Ui([&] { tuning.SelectBand(5, 0); });
-    EXPECT_EQ(Sent().at(1), "060102");
+    EXPECT_EQ(SentBy([&] { tuning.SelectBand(5, 0); }).at(1), "060102");
 
     // Rows beyond "General" do nothing.
     for (int row : {13, -1}) {
-        Ui([&] { tuning.SelectBand(row, 0); });
-        EXPECT_TRUE(Sent().empty()) << row;
+        EXPECT_TRUE(SentBy([&] { tuning.SelectBand(row, 0); }).empty()) << row;
     }
 }
 
